When a check in the loop refinement tests fails, the output says little about why. A wrong success flag is reported as one integer against another, and a missed solution as one number against another. Nothing shows which points the corrections tried, what the residuals were there, or whether the residual function asked to stop. A failure on a build machine therefore has to be reproduced in a debugger. Every failing check on a refinement result should show the outcome, the scale and tolerance used, and each residual evaluation in order, precisely enough to compare values near rounding. What the tests check stays as it is.

`Refine` calls `kernel::RefineLoopSolution` and keeps two things from it: the returned flag and the final `x`. Everything that happens between the start and the end of the call is lost, because `Call` simply forwards to the residual function and `Refined` has room only for `ok` and `x`. The tests then compare those two, so a failure can report nothing beyond them.

That is thin for a Newton iteration. If `ASSERT_EQ(r.ok, 1)` fails, the test ends there and not even `x` is printed. A reader cannot tell whether the corrections diverged, converged but missed the tolerance, or hit a residual function that returned 0. These causes call for different repairs in the solver, and today separating them means running the test again under a debugger.

What separates them is the sequence of residual evaluations. The solver knows the problem only through that callback, so the points it asks for, the values it gets back and the flag together are a complete record of its input. The record will include the points used for the difference Jacobian as well as the Newton points, since the solver builds its Jacobian by differences. That is useful: a badly chosen difference step shows up as a point very close to, or very far from, its neighbour.

I record this in `Refine`, by wrapping the given function in another `Residual` that calls it, stores copies of `x` and the residuals together with the returned flag, and passes the flag on unchanged. `Call` needs no change, because it still receives a pointer to a `Residual`. The solver sees the same values and flags as before, so the numerical outcome cannot shift. The alternative would be to log inside the solver, but that would put test concerns into kernel code, and the callback already offers the right place to observe.

Another option is to evaluate the residual once more at the final `x` and print only that. It is shorter, but it gives no history, and it calls the function at a point the solver may never have evaluated. With the recording, each printed evaluation is one the solver really made. The copies have to be taken inside the wrapper, because the solver is free to reuse its buffers between calls. The wrapper captures its record by reference, which is safe because the record outlives the call and nothing keeps the wrapper afterwards.

To print the record I give `Refined` a stream operator and hand the result to `SCOPED_TRACE` right after each `Refine` call. Appending `<< r` to each assertion would also work, but the linear pair alone has three checks, and a check added later could easily forget it. A scoped trace covers every check that follows in the same scope. In the table-driven test the scope is the loop body, so each case carries its own trace and `c.what` still names the case. The cost is that the text is built on passing runs too, which hardly matters for a few evaluations of at most two unknowns.

Precision needs care. The cosine test accepts an error of 1e-15 around 0.7390851332151607, and the default six digits of a stream would print a correct and an incorrect answer identically. I therefore set the precision to `max_digits10` of `double`, which is enough to distinguish any two different values, and restore the previous precision before returning, so that the operator leaves the stream as it found it.

Take the cosine test with its start at 0.739. The residual there is cos(0.739) - 0.739, about 1.42e-4. If the solver returned 0 for it, the present output would be a comparison of 0 with 1 and no more. With the record, the output starts with `ok 0`, the last `x`, the scale and the tolerance, followed by one line per evaluation. A residual that falls from 1.42e-4 to around 1e-16 would point at the acceptance test, while one that stays near 1e-4 would point at the step itself.

The case labelled "stopped" shows why the flag belongs in the record. Its function sets the residual to 0 and returns 0, so a solver that ignored the flag would take the starting point 0.5 for an exact solution and return 1. At present that failure prints the label and the mismatched flag. With the record, an evaluation at 0.5 reads `x (0.5)  residual (0)  stopped`, and any line after it shows that the solver went on despite the request. If the residual function is never called, the count reads 0, which is informative as well.

The expected values and tolerances stay exactly as they are, and I add no assertion on the number of evaluations. That number depends on how the solver arranges its steps and its Jacobian, and pinning it would make the tests fail on harmless changes. The record is there to explain a failure, while the flag and the solution remain what the tests pin down. Beyond that, the file needs only `<limits>` and `<ostream>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "kernel/systems/looprefinement.h"
@@ -15,19 +17,66 @@
 
 int Call(void* context, const double* x, double* r) { return (*static_cast<Residual*>(context))(x, r); }
 
+// One call of the residual function: the point, the residuals there and
+// whether the solver may go on.
+struct Evaluation {
+    std::vector<double> x;
+    std::vector<double> residuals;
+    int go;
+};
+
 struct Refined {
     int ok;
     std::vector<double> x;
+    std::vector<double> scale;
+    double tolerance;
+    std::vector<Evaluation> evaluations;
 };
+
+void Print(std::ostream& out, const std::vector<double>& values)
+{
+    out << '(';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << ')';
+}
+
+// What a failed check shows: the outcome, then every evaluation in order,
+// with digits enough to tell neighbouring doubles apart.
+std::ostream& operator<<(std::ostream& out, const Refined& refined)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ok " << refined.ok << ", x ";
+    Print(out, refined.x);
+    out << ", scale ";
+    Print(out, refined.scale);
+    out << ", tolerance " << refined.tolerance << ", evaluations: " << refined.evaluations.size();
+    for (const Evaluation& e : refined.evaluations) {
+        out << "\n  x ";
+        Print(out, e.x);
+        out << "  residual ";
+        Print(out, e.residuals);
+        out << (e.go ? "" : "  stopped");
+    }
+    out.precision(precision);
+    return out;
+}
 
 Refined Refine(Residual f, std::vector<double> x, std::vector<double> scale, double tolerance)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> work(static_cast<std::size_t>(n * (n + 2)));
     std::vector<int> pivots(static_cast<std::size_t>(n));
-    const int ok = kernel::RefineLoopSolution(Call, &f, n, x.data(), scale.data(), tolerance, work.data(),
+    std::vector<Evaluation> evaluations;
+    Residual recorded = [&f, &evaluations, n](const double* v, double* r) {
+        const int go = f(v, r);
+        evaluations.push_back({std::vector<double>(v, v + n), std::vector<double>(r, r + n), go});
+        return go;
+    };
+    const int ok = kernel::RefineLoopSolution(Call, &recorded, n, x.data(), scale.data(), tolerance, work.data(),
                                               pivots.data());
-    return {ok, x};
+    return {ok, x, scale, tolerance, evaluations};
 }
 
 TEST(LoopRefinement, ALinearPairIsSolvedToRounding)
@@ -39,6 +88,7 @@
         return 1;
     };
     const Refined r = Refine(f, {1.9, -0.1}, {1.9, 0.1}, 1e-12);
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.ok, 1);
     EXPECT_NEAR(r.x[0], 37.0 / 19.0, 1e-14);
     EXPECT_NEAR(r.x[1], -2.0 / 19.0, 1e-14);
@@ -53,6 +103,7 @@
         return 1;
     };
     const Refined r = Refine(f, {1e-9}, {1e-3}, 1e-12);
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.ok, 1);
     EXPECT_LE(std::fabs(r.x[0]), 1e-12);
 }
@@ -72,6 +123,7 @@
     };
     for (const auto& c : cases) {
         const Refined r = Refine(c.f, {0.5}, {0.5}, 1e-10);
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.ok, 0) << c.what;
     }
 }
@@ -84,6 +136,7 @@
         return 1;
     };
     const Refined r = Refine(f, {0.739}, {0.739}, 1e-13);
+    SCOPED_TRACE(r);
     ASSERT_EQ(r.ok, 1);
     EXPECT_NEAR(r.x[0], 0.7390851332151607, 1e-15);
 }
